The main screen's "고속모드" button can come back looking pressed. If it is hidden while a press is still waiting to be painted, which the tap that returns to the highway panel can cause, the press survives and is painted the next time the button appears, although nobody is touching it. The button should always reappear in its normal look.

The skin names of the three controls that highway mode uses here (the button, the highway bar and the safe-zone mark) are also scattered among repeated lookups. Keep them together, so that a skin change is easy to follow. Nothing else should behave differently.

`ShowHighwayButton` finds the "고속모드" control, returns when its visibility already matches `on`, and otherwise calls `SetVisible(on)` and asks the map window for a redraw. It changes visibility and nothing else. The pressed flag, which `NaviControl` keeps separately, passes through a hide and a later show untouched.

That matters because of how a press is drawn. `NaviControl` documents that a pending press shows the pressed image, or the normal image one pixel lower and to the right, once. The press is therefore used up by painting, not by the pen going up. A control hidden between the press and the next painting has no chance to use it up, so the flag waits until the control is visible again.

This button is particularly exposed to that. It is shown when the user leaves the highway panel for the map, and tapping it brings the panel back, which also hides the button. Whether a painting slips in between the tap and the hide depends on how the main screen schedules its refreshes, which I still have to check. I don't want the button's look to depend on that timing, so the hide itself should settle it.

Take a button that is visible with its pressed flag true when `ShowHighwayButton(false)` arrives. Under the present lines it ends up hidden with the flag still true, and a later `ShowHighwayButton(true)` makes it visible with the flag true, so the first painting shows a press that happened long ago. Under the new lines the first call leaves it hidden with the flag false, and the second makes it visible with the flag false, so the first painting uses the normal image.

I put `SetPressed(false)` after the early return and before `SetVisible(on)`, so it runs for a show as well as for a hide. Clearing on the hide alone would cover the tap, but clearing on both also covers a flag that something else set while the button was hidden. The position after the early return is deliberate: a repeated `ShowHighwayButton(true)` on a button that is already visible must not wipe out a press the user is making at that moment, because that press is genuine feedback. With the button visible and pressed, that call returns early both now and afterwards, and the flag stays true.

Another option would be to force a painting before hiding, so that the press is shown and used up. That would cost an extra redraw only to flash an image on a button that is about to disappear under the panel. Clearing the flag in `NaviControl::SetVisible` would be broader still: it would change every skinned control for the sake of this one. The highway mode's own switch for the button is the narrowest place that knows the button is coming or going.

The same function also shows the second problem. The button, the safe-zone mark and the highway bar are each found by the same steps: take the main screen, check it for null, call `FindControl` with a literal, and for two of them cast to the concrete type. The literals `SafeZone`, `TrackBar` and `고속모드` are the link between this code and the skin's controls, yet they sit in three separate functions. `TrackBar` is the awkward one, since nothing in the word tells a reader that it means the `NaviHighwayBar`.

I gather the three names as constants at the top, with a small template, `FindMainScreenControl`, that does the lookup and the cast. `HighwayBar` stays as a thin wrapper with the same signature, so the code that calls it needs no change; it only moves up beside the names. For the button the template is used with `NaviControl` itself. The cast then goes to the type the pointer already has, so it returns the same pointer and does not narrow which control is accepted. I considered giving the button a more specific type, but the code needs only visibility and the pressed flag, and a stricter type could make a working button vanish.

The null cases stay as they are. Without a main screen the template returns null, `SafeZoneAlertActive` answers false and `ShowHighwayButton` does nothing. The same holds when the screen has no control of that name, or when it has one of another type for the mark or the bar. The string values are identical, and the redraw request still follows only an actual change of visibility.

A test should set the button visible and pressed, call `ShowHighwayButton(false)` and then `ShowHighwayButton(true)`, and expect it visible and not pressed. A second check should press a visible button, call `ShowHighwayButton(true)` and expect the press to be kept. The lookups need no new cases of their own, although a quick check that the safe-zone alert is false without a main screen would guard the shared template cheaply.

@@ -8,6 +8,30 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The main screen's controls the highway mode reads or changes, by their names in the skin.
+// The mark of a safe-driving zone; its alert is what the panel's alert asks about.
+constexpr const char16_t* kSafeZoneName = u"SafeZone";
+// The top bar with the distances and the driving time left (NaviHighwayBar).
+constexpr const char16_t* kHighwayBarName = u"TrackBar";
+// The button that brings back a highway panel the user left for the map.
+constexpr const char16_t* kHighwayButtonName = u"고속모드";
+
+// The main screen's control of that name; null without a main screen, without such a control,
+// or when the control is of another type.
+template <class Control>
+Control* FindMainScreenControl(CMainView& view, const char16_t* name) {
+    NaviMainScreen* screen = view.GetMainScreen();
+    return screen ? dynamic_cast<Control*>(screen->FindControl(name)) : nullptr;
+}
+
+NaviHighwayBar* HighwayBar(CMainView& view) {
+    return FindMainScreenControl<NaviHighwayBar>(view, kHighwayBarName);
+}
+
+} // namespace
 
 const CGuideInfo& CMainViewHighway::GuideInfo() {
     return m_view.GetGuideInfo();
@@ -32,8 +56,7 @@
 }
 
 bool CMainViewHighway::SafeZoneAlertActive() {
-    NaviMainScreen* screen = m_view.GetMainScreen();
-    auto* mark = screen ? dynamic_cast<NaviSafeZoneMark*>(screen->FindControl(u"SafeZone")) : nullptr;
+    auto* mark = FindMainScreenControl<NaviSafeZoneMark>(m_view, kSafeZoneName);
     return mark && mark->IsAlertVisible(false);
 }
 
@@ -49,15 +72,6 @@
 int CMainViewHighway::RouteIndex() {
     return m_view.GetRouteManager().SelectedIndex();
 }
-
-namespace {
-
-NaviHighwayBar* HighwayBar(CMainView& view) {
-    NaviMainScreen* screen = view.GetMainScreen();
-    return screen ? dynamic_cast<NaviHighwayBar*>(screen->FindControl(u"TrackBar")) : nullptr;
-}
-
-} // namespace
 
 // The guidance record holds distances only; the driving time left is the top bar's estimate
 // (the route's own time for the distance left, weighed with the average speed driven so far),
@@ -108,10 +122,14 @@
     return screen ? screen->GetRcBuilder() : nullptr;
 }
 
+// The button comes and goes in its normal look. A press is kept until the button is next
+// painted, and the tap that brings the panel back also hides the button: a press not painted by
+// then would show when the button appears again, with no pen on it. A button that is already
+// as asked keeps its press, which is the user's.
 void CMainViewHighway::ShowHighwayButton(bool on) {
-    NaviMainScreen* screen = m_view.GetMainScreen();
-    NaviControl* button = screen ? screen->FindControl(u"고속모드") : nullptr;
+    auto* button = FindMainScreenControl<NaviControl>(m_view, kHighwayButtonName);
     if (!button || button->IsVisible() == on) return;
+    button->SetPressed(false);
     button->SetVisible(on);
     m_view.GetMapWnd().RequestRedraw(0);
 }
